A read-only command such as a count fails at once when MongoDB answers that it is shutting down or no longer primary, although the same command is repeated after a lost connection. Give such reads one second try too, so a brief failover does not surface as an error.

Run sends a command through RunOnce, and after a failure it decides whether a second try is safe. The present condition rethrows unless linkLost is set and OnlyReads accepts the command's first key. linkLost describes a broken connection. When the server is still able to reply that it is shutting down or has stepped down, RunOnce probably leaves the flag false, because an answer did arrive. The read then fails immediately, although repeating it is just as harmless as after a broken connection.

IsConnectionLoss already classifies a server that is shutting down or no longer primary as one that cannot serve just now, and EMongoCommandError carries the server's code. I can therefore ask that function about error.Code() in the MONGOC_ERROR_SERVER domain, without a second list of codes. The alternative is to make RunOnce set linkLost for these answers. That would count them in reconnects_ and make Run describe a server that did answer as a lost connection, so I keep the two cases apart. Only a lost link raises reconnects_ and logs the existing text, while a "not now" answer gets its own log line.

Take count answered with code 11600, an interruption at shutdown. Today linkLost is false, so the error leaves Run after one try. With the new condition the command is sent once more, and the caller gets the result if that try succeeds. If count is refused with code 13, a missing permission, it still fails after the first try. A command outside the OnlyReads set is still rethrown whatever its code, so no change to data can be applied twice.

An error that did not come from the server has code 0, which must not count as a temporary answer. There is no pause before the second try, so a longer failover can still fail. A second refusal from the server then reaches the caller with its own text, and a link lost on the second try gets the existing "was lost" wording. Ping may now return true where a first temporary refusal made it return false. A test should pin down one repeat for a temporary code, none for other codes or for writes, and an unchanged Reconnects() after a repeat caused by an answer.

@@ -227,8 +227,15 @@
 
 namespace {
 
-/// Commands that change nothing: sending one again on a new connection
-/// cannot do anything twice.
+/// Whether the server itself answered "not now" (it is going down or is no
+/// longer primary) rather than refusing the command for good. An error that
+/// did not come from the server has the code 0, which is no such answer.
+bool AnsweredNotNow(const EMongoCommandError& error) {
+    return IsConnectionLoss(MONGOC_ERROR_SERVER, static_cast<std::uint32_t>(error.Code()));
+}
+
+/// Commands that change nothing: sending one again, on a new connection or
+/// the same one, cannot do anything twice.
 bool OnlyReads(const std::string& command) {
     static const std::set<std::string> reads = {"buildInfo", "collStats", "count",     "dbStats",
                                                 "distinct",  "hello",     "isMaster",  "listCollections",
@@ -244,11 +251,18 @@
     try {
         return RunOnce(database, command, linkLost);
     } catch (const EMongoCommandError& error) {
-        if (!linkLost || !OnlyReads(key)) throw;
-        TLog::GetLogger().Info("The connection to MongoDB at " + server_ + " was lost (" + error.what() +
-                               "); \"" + key + "\" is sent again on a new one.");
-    }
-    ++reconnects_;
+        if (!OnlyReads(key)) throw;
+        if (linkLost) {
+            TLog::GetLogger().Info("The connection to MongoDB at " + server_ + " was lost (" + error.what() +
+                                   "); \"" + key + "\" is sent again on a new one.");
+            ++reconnects_;
+        } else if (AnsweredNotNow(error)) {
+            TLog::GetLogger().Info("MongoDB at " + server_ + " cannot answer just now (" + error.what() +
+                                   "); \"" + key + "\" is sent again.");
+        } else {
+            throw;
+        }
+    }
     try {
         return RunOnce(database, command, linkLost);
     } catch (const EMongoCommandError& error) {
